`orv hook health` says nothing at all when governance is in order. Someone who runs it by hand cannot tell which settings file registers the hook, which rule store is in use or how many rules were counted. When something is wrong, only the failing checks are named.

Add a `--verbose` flag that lists on stderr what each passed check found, ahead of the attention block if there is one. The exit status must not depend on the flag, and the output without it must stay as it is. The long help should describe the flag.

The health routine collects only failures. It pushes a line into `issues` for each failed check, and `if (issues.empty()) return 0;` ends the healthy case without a word. That silence is right for a hook that runs on every prompt, but it is unhelpful to a person at a terminal. They learn that nothing is wrong, but not which settings layer, store or rule count led to that answer.

The facts are already at hand and are thrown away. `checkHookWiringGo(cwd)` returns a pair whose second member says where the hook is registered, yet only `.first` is read. `countRules(cwd).first` is compared with zero and then forgotten. The store path is held in `store`, but it is used only for the existence check and in the "No rule store at" message. So the feature needs no new probing: I keep a second vector, `passed`, beside `issues` and fill it in the opposite branch of each check.

The flag has to reach the checks, but `lifecycleRunHealth` is declared in a header with a fixed signature of `cwd` and `err`, and that header stays as it is. I therefore move the body into a file-local `runHealthChecks` that takes an extra `verbose` argument, and keep `lifecycleRunHealth` as a call with `false`. Callers of that function get the same output and status as today. Writing a separate report routine would leave `lifecycleRunHealth` alone, but it would repeat the three checks, and the two copies could drift apart.

I send the list to `err`, not to standard output. The attention block already goes there, so the two parts keep their order on one stream. It also means that a hook entry configured with `--verbose` puts nothing on standard output, which a client may treat differently from stderr. The passed checks come first and the problems last, so the advice on what to run stays at the bottom of the screen.

Take a folder where the hook is registered in `/work/app/.claude/settings.json`, the store is `/home/u/.brindlecot/rules.db` and 12 rules are counted. Today the command prints nothing and returns 0. With `--verbose` it prints "ORV governance checks passed:" followed by "Hook registered: /work/app/.claude/settings.json", "Rule store: /home/u/.brindlecot/rules.db" and "Governance rules: 12", and it still returns 0. If the count is 0 instead, today's output is the attention block with "No governance rules found — run: orv init" and status 2. With the flag, the hook and store lines come first, then the same block, and the status is still 2. If no check passes, the heading is left out, because a heading over an empty list would mislead.

The flag's variable needs some care with lifetime. A variable bound to a `FlagSet` must outlive the set, and the body runs long after `newHookHealthCmd` has returned, so a local `bool` would dangle. I allocate it with `std::make_shared<bool>(false)` and capture the pointer in the body's lambda, which the command presumably keeps for as long as it exists. `lifecycleCommand` returns the built command, so I can bind the flag to it before handing it on, and the shared builder needs no change. I give the flag no shorthand, since `-v` is also used for the version on the root command.

The long help says that the healthy case exits 0 without output, which holds only without the flag, so it gains a sentence about `--verbose`. The comment at the top of the file gets the same addition. A test should pin down that `lifecycleRunHealth` stays silent with status 0 on a healthy folder, that the command with `--verbose` lists three findings there, and that with one failing check it lists the other two before an unchanged attention block and ends with 2. Any test that compares this command's help text in full would have to be checked.

@@ -1,7 +1,9 @@
 // `orv hook health` (UserPromptSubmit): on every prompt, checks that the
 // hook is wired into Claude Code and that some rule applies here, and tells
 // the person what to run when not. The only lifecycle hook that can fail
-// (exit 2), and the only one that prints a problem.
+// (exit 2), and the only one that prints a problem. With --verbose it also
+// lists what the passed checks found, for a person who runs it by hand.
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,13 +26,17 @@
     "UserPromptSubmit lifecycle hook. Checks that the orv PreToolUse hook is registered in a "
     "Claude Code settings layer and that at least one governance rule applies to the working "
     "directory. Healthy: exits 0 without output. Otherwise lists what needs attention on stderr "
-    "and exits 2.";
+    "and exits 2. With --verbose, what each passed check found is listed on stderr first; the "
+    "exit status stays the same.";
 
-}  // namespace
-
-int lifecycleRunHealth(const std::string& cwd, std::ostream& err) {
+// The checks of the command. With verbose, what each passed check found is
+// listed on err before any problem; the status does not depend on it.
+int runHealthChecks(const std::string& cwd, bool verbose, std::ostream& err) {
   std::vector<std::string> issues;
-  if (!checkHookWiringGo(cwd).first) {
+  std::vector<std::string> passed;
+  if (const auto [wired, where] = checkHookWiringGo(cwd); wired) {
+    passed.push_back("Hook registered: " + where);
+  } else {
     issues.push_back(!config::FindSettingsFile(cwd).empty()
                          ? "orv hook not registered — run: orv init"
                          : "Governance is not set up yet — run: orv init --client=claude-code");
@@ -42,8 +48,19 @@
     const std::string home = base::Getenv("BRINDLECOT_HOME");
     issues.push_back("No rule store at " + store + " — run: orv init" +
                      (home.empty() ? "" : " --home " + base::ShellQuote(home)));
+  } else {
+    passed.push_back("Rule store: " + store);
   }
-  if (countRules(cwd).first == 0) issues.push_back("No governance rules found — run: orv init");
+  if (const auto rules = countRules(cwd).first; rules == 0) {
+    issues.push_back("No governance rules found — run: orv init");
+  } else {
+    passed.push_back("Governance rules: " + std::to_string(rules));
+  }
+  if (verbose && !passed.empty()) {
+    err << "ORV governance checks passed:\n";
+    for (const std::string& finding : passed) err << "   ✓ " << finding << "\n";
+    err.flush();
+  }
   if (issues.empty()) return 0;
   err << "\n⚠  ORV governance needs attention:\n\n";
   for (const std::string& issue : issues) err << "   • " << issue << "\n";
@@ -52,12 +69,24 @@
   return kLifecycleHealthAttentionExit;
 }
 
+}  // namespace
+
+int lifecycleRunHealth(const std::string& cwd, std::ostream& err) {
+  return runHealthChecks(cwd, /*verbose=*/false, err);
+}
+
 std::unique_ptr<cmdline::Command> newHookHealthCmd(lifecycleExitFunc exit) {
-  return detail::lifecycleCommand(
+  // Shared with the body, so the flag's variable lives as long as the command.
+  auto verbose = std::make_shared<bool>(false);
+  auto health = detail::lifecycleCommand(
       {.use = "health", .short_help = kHealthShort, .long_help = kHealthLong},
       /*ensure_client=*/false,
-      [](cmdline::Command& cmd) { return lifecycleRunHealth(base::CurrentDir(), cmd.ErrOrStderr()); },
+      [verbose](cmdline::Command& cmd) {
+        return runHealthChecks(base::CurrentDir(), *verbose, cmd.ErrOrStderr());
+      },
       std::move(exit));
+  health->Flags().BoolVar(verbose.get(), "verbose", false, "list what each passed check found");
+  return health;
 }
 
 std::unique_ptr<cmdline::Command> newHookHealthCmd() { return newHookHealthCmd(lifecycleProcessExit); }
